When a defaults store cannot be parsed, the next write moves it aside under a name with a ".corrupt-" stamp, and these copies are never cleaned up. On a machine where something keeps damaging the file, the config folder gains another copy each time and grows without limit.

Please keep at most the ten most recent copies of a store, going by the stamps in their names, and delete older ones when a new copy is set aside. The copy just made must always stay. Files whose names do not follow our own stamp pattern must be left alone, and a failed clean-up must not stop the write.

When a write finds a store it cannot parse, `SetAside` renames it to the store's path plus `.corrupt-`, a local time stamp and, if that name is taken, a number. `prepareWriteLocked` then reports the move, opens a fresh store and puts the last good values back. Nothing on this path looks at the copies left by earlier moves. One damaged file is harmless, but a store that is damaged repeatedly leaves one more file each time, and each may be as large as the store was.

The limit belongs right after a successful move, because that is the moment when the number of copies grows. Pruning at construction would make merely opening a store for reading delete files, which is surprising. Pruning before the move would be worse: if the rename then failed, an old copy would be gone with nothing gained. I therefore call a new helper, `PruneAside`, just after the report, and it gets both the store path and the name just produced.

Age has to come from the name. A rename keeps the modification time, so that time says when the store was last written and not when it was set aside. The stamp is ordered from year down to second, so comparing it as text gives the time order. The number after it does not compare that way, because `-10` sorts before `-2` as text. Within one stamp I therefore compare the length first and the text second, which puts the bare stamp first, then `-1` to `-9`, then `-10` onwards.

Since this deletes files, the match must be strict. A name counts only if it starts with the store's own file name and the mark, followed by digits and dashes in exactly the stamp's shape, and then either nothing or a dash with at least one digit. Something like `app.conf.corrupt-keep`, which a user may have renamed by hand, does not match and is neither counted nor deleted. Another store in the same folder has a different prefix, so its copies are safe too. I share the mark between `SetAside` and the new helper through one constant, so the two cannot drift apart.

Take `app.conf` with ten earlier copies, stamped `2024-03-01-090000` to `2024-03-10-090000`, and a new failure on 11 March. Today the move leaves eleven copies. With the limit, the ten earlier ones are collected, the copy of 1 March is deleted, and nine remain beside the new one, which makes ten. With only nine earlier copies, nothing is deleted, because nine plus the new one is exactly the limit. With twelve earlier copies, as a folder may already hold, the three oldest go at once.

The new copy is left out of the list before sorting, rather than trusted to sort last. Stamps are local time, so a clock set back, or the end of summer time, can give the newest copy an earlier stamp than its predecessors. Excluding it guarantees that this clean-up never deletes the file named in the report. A smaller flaw remains: if many copies share one second, a freed name can be taken again and then looks older than it is at the next move. That only affects which copy of that same second goes first, so I accept it.

Cleaning up must not affect the write. The directory iteration uses `std::error_code`, and if the listing fails the helper returns without deleting anything. The result of `unlink` is ignored: a copy that is already gone, perhaps because another process pruned at the same moment, is no problem, and one that cannot be deleted is tried again at the next move. For the folder I use `parent_path()`, which gives `/` for a store directly under the root and an empty path for a bare file name, where I fall back to `.`.

A test should create more than nine stamped copies, damage the store, write a value and check that ten copies remain, including the one just made, and that the value reads back. It should also place a file with a suffix such as `keep` beside them and check that it survives. A case with `-2` and `-10` on one stamp would pin the numeric order.

@@ -10,8 +10,11 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,13 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// What follows the store's name in the name of a copy set aside, before the stamp.
+constexpr char kAsideMark[] = ".corrupt-";
+// The stamp "YYYY-MM-DD-HHMMSS", with '0' standing for any digit.
+constexpr std::string_view kStampShape = "0000-00-00-000000";
+// How many copies set aside are kept beside a store, the newest included.
+constexpr size_t kMaxAsideCopies = 10;
 
 enum class StoreFile { Absent, Regular, Unparsable, NotRegular, Unreadable };
 
@@ -117,12 +127,47 @@
     struct tm local;
     if (localtime_r(&now, &local)) strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
     for (int n = 0; n < 100; ++n) {
-        *aside = path + ".corrupt-" + stamp + (n > 0 ? "-" + std::to_string(n) : std::string());
+        *aside = path + kAsideMark + stamp + (n > 0 ? "-" + std::to_string(n) : std::string());
         if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside->c_str(), RENAME_NOREPLACE) == 0)
             return true;
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Whether `suffix` is a stamp, alone or with "-<n>", as SetAside writes it.
+bool IsAsideSuffix(const std::string& suffix) {
+    const size_t stamp = kStampShape.size();
+    if (suffix.size() < stamp || suffix.size() == stamp + 1) return false;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const bool dash = i < stamp ? kStampShape[i] == '-' : i == stamp;
+        if (dash ? suffix[i] != '-' : (suffix[i] < '0' || suffix[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Deletes the oldest copies set aside from `path` beyond kMaxAsideCopies.
+// `newest`, the copy just made, always stays, whatever the clock says.
+void PruneAside(const std::string& path, const std::string& newest) {
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kAsideMark;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::vector<std::string> older;  // the suffixes of the other copies
+    std::error_code error;
+    std::filesystem::directory_iterator it(parent.empty() ? "." : parent, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string suffix = name.substr(prefix.size());
+        if (IsAsideSuffix(suffix) && path + kAsideMark + suffix != newest) older.push_back(suffix);
+    }
+    if (error) return;
+    std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) {
+        const int stamps = a.compare(0, kStampShape.size(), b, 0, kStampShape.size());
+        if (stamps != 0) return stamps < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;  // "-2" before "-10"
+    });
+    for (size_t i = 0; i + kMaxAsideCopies <= older.size(); ++i)
+        unlink((path + kAsideMark + older[i]).c_str());
 }
 
 }  // namespace
@@ -253,6 +298,7 @@
             "UserDefaults: the store %s could not be read; it was moved aside as %s and a "
             "fresh store is written",
             mPath.c_str(), aside.c_str());
+        PruneAside(mPath, aside);
         mImpl->open(mPath);
         for (const auto& [key, value] : lastGood)
             mImpl->settings->setValue(key, value);
